Prefix option lists only translate the start of a text. When a value holds several comma-separated entries, such as "ge1/1,ge1/2" with "ge" shown as "Gigabit", the user sees "Gigabit1/1,ge1/2". Worse, typing "Gigabit1/1,Gigabit1/2" yields "ge1/1,Gigabit1/2", so a display label can end up in the value that is written.

For prefix lists, both conversions should translate each comma-separated entry by itself. Entries that match nothing, the commas and the blanks after them should stay as they are. Integer and string lists, and the index lookups, should keep working as they do now.

The two conversions, ValueToLabel and LabelToValue, each do one lookup on the whole text. For a prefix list, ValueToLabel finds the first item whose StringValue begins the text, and returns item.Label followed by text.mid(item.StringValue.size()). Whatever stands behind the first prefix is copied without another look. LabelToValue is the mirror image, with item.StringValue followed by text.mid(item.Label.size()).

That is right for a single entry such as "ge1/2", which is the example the code itself uses. It is wrong as soon as the text names several entries. With value "ge" and label "Gigabit", ValueToLabel("ge1/1,ge1/2") matches the item once, puts "Gigabit" in front and appends "1/1,ge1/2". The result is "Gigabit1/1,ge1/2", half label and half raw value.

The opposite direction is the more harmful one. LabelToValue("Gigabit1/1,Gigabit1/2") returns "ge1/1,Gigabit1/2" today. The value codec passes var.Value through LabelToValue when a variable has options, so the untranslated label probably goes out to the device as part of the value. A user who spells both entries the way the first one is displayed therefore gets a value that the device most likely does not understand.

I want each comma-separated entry swapped on its own, in both directions. The obvious way is text.split on the comma, convert each piece and join them again. I decide against that, because a prefix may itself contain a comma. Today such a prefix matches at the start of the text, and splitting first would tear it apart and lose a match that works now. Splitting also makes it awkward to keep the blanks and empty entries exactly as they were.

Instead I walk through the text with a position. At the start of each entry I look up the remaining text, append the replacement if an item matches, and move the position past the matched prefix. Only then do I search for the next comma, so a comma inside a matched prefix never counts as a separator. Everything between the end of the prefix and the start of the next entry is copied as it stands.

Both directions need the same walk and differ in three things: which lookup they call, which field they match and which field they put in its place. I write it once, as SwapPrefixes in an unnamed namespace, and pass these as pointers to members. IndexOfLabel, IndexOfValue, At and the Item struct are all public, so a free function can do this and the class declaration stays as it is. Two separate loops would be slightly more direct, but they could drift apart, and the two conversions have to remain inverse to each other.

Reusing IndexOfValue and IndexOfLabel also keeps the matching rules in one place. Items are still tried in order, so an earlier short label still shadows a longer one that starts with it, now in every entry and not only in the first. I do not switch to the longest match, because that would alter the result for single entries, which nobody needs for this purpose.

With "ge1/1,ge1/2", the new walk starts at position 0, matches "ge", appends "Gigabit" and moves to position 2. The comma is at position 5, so the next entry starts at 6, and "1/1," is copied. The remaining text "ge1/2" matches again, and the result is "Gigabit1/1,Gigabit1/2". LabelToValue turns that text back into "ge1/1,ge1/2", so reading and writing a list restores the same value.

An entry without a match is simply copied. "xx1,ge1/2" comes back unchanged today, because no item begins the whole text. With the new code it becomes "xx1,Gigabit1/2", which is what translating each entry means. A text in which no entry matches still passes through with the same characters.

Blanks after a comma need a decision, since "ge1/1, ge1/2" is a natural way to type a list. NextElement skips them before the next lookup, and the walk copies them, so the spacing survives. The first entry is still looked up from position 0, blanks included, which is today's behaviour for a single entry. The price is that a label which itself begins with a blank is recognised only at the start of the text. That is an odd label to define, and I accept the limit.

Empty entries matter because an item may have an empty value or label, and an empty prefix matches any text. If "1," were looked up again after its comma, a label "Port " for the empty value would be added with nothing behind it. NextElement therefore skips repeated commas together with the blanks, and returns text.size() when nothing more follows, which ends the loop. "1,2" becomes "Port 1,Port 2" with such an item, while "1," becomes "Port 1,". An entirely empty text still gets its one lookup, as now.

The loop must also be sure to finish. When another entry exists, NextElement returns a position behind a comma found at or after the current one, so each round moves forward even if the matched prefix is empty. A matched prefix is never longer than the remaining text, so the position cannot pass the end. The repeated text.mid for the lookup copies the remainder once per entry, which should not matter for texts of the length an option variable holds.

IndexOfLabel and IndexOfValue keep their results. The binding code asks for the index of a label and falls back to the index of a value, and one index can stand for only one item, so the item that begins the text remains the sensible answer. I say so in comments at both prefix lookups. In LabelToValue the prefix case leaves the switch, and what remains is a choice between the number and the string, with any type other than IntegerValues still returning item.StringValue. The comment at the top also has to say that the swap happens per entry.

A test should pin down both directions for "ge1/1,ge1/2", including the round trip, and the same with a blank after the comma. It should also cover an unknown entry before a known one, a trailing comma with an empty value, and a label that contains a comma. One more check should show that a string list still treats "a,b" as one whole text, since only PrefixValues takes the new path.

@@ -1,15 +1,58 @@
 /*
  * Holds the items of an option list and translates between the label shown and the value stored,
  * in one of three ways chosen by valueType_: integer values, string values, or prefix values where
- * only the leading part of a text is swapped. Every lookup scans the items in order and takes the
- * first match, and a text that matches nothing passes through unchanged. ZnParseInt is the strict
- * integer reader the integer lookup relies on.
+ * only the leading part of a text is swapped. A prefix text may hold several elements separated by
+ * commas, and the conversions then swap the leading part of each element. Every lookup scans the
+ * items in order and takes the first match, and a text or element that matches nothing passes
+ * through unchanged. ZnParseInt is the strict integer reader the integer lookup relies on.
  */
 #include "ZnOptionList.h"
 
 #include "ZnSNMPMessages.h"
 
 #include <limits>
+
+namespace {
+
+// Stands between the elements of a prefix text, as in "ge1/1,ge1/2".
+constexpr QLatin1Char kElementSeparator(',');
+
+using ItemLookup = int (ZnOptionList::*)(const QString&) const;
+using ItemText = QString ZnOptionList::Item::*;
+
+// The start of the first element behind the next separator at or after `from`, or the size of the
+// text when there is none. Blanks and further separators are skipped, so an empty element is never
+// looked up and an item with an empty prefix adds nothing to it.
+qsizetype NextElement(const QString& text, qsizetype from) {
+  qsizetype pos = text.indexOf(kElementSeparator, from);
+  if (pos < 0) return text.size();
+  while (pos < text.size() && (text[pos] == kElementSeparator || text[pos].isSpace())) ++pos;
+  return pos;
+}
+
+// Replaces the leading `from` text of each element by the `to` text of the item that `lookup`
+// finds for it. All other characters, separators and blanks included, are copied as they are.
+QString SwapPrefixes(const ZnOptionList& list, const QString& text, ItemLookup lookup,
+                     ItemText from, ItemText to) {
+  QString result;
+  qsizetype pos = 0;
+  for (;;) {
+    // The lookup sees the whole remaining text and the separator is searched behind the matched
+    // prefix, so a prefix may itself contain a comma.
+    const int index = (list.*lookup)(text.mid(pos));
+    if (index >= 0) {
+      const ZnOptionList::Item& item = list.At(index);
+      result += item.*to;
+      pos += (item.*from).size();
+    }
+    const qsizetype next = NextElement(text, pos);
+    result += text.mid(pos, next - pos);
+    if (next == text.size()) return result;
+    pos = next;
+  }
+}
+
+}  // namespace
 
 ZnOptionList::ZnOptionList(const ZnOptionItem* items, unsigned valueType, bool caseSensitivity)
     : valueType_(valueType), caseSensitivity_(caseSensitivity) {
@@ -61,7 +104,8 @@
   for (int k = 0; k < Count(); ++k) {
     const QString& label = items_[static_cast<size_t>(k)].Label;
     // With prefix values a label matches every text it begins, so an earlier short label shadows a
-    // later, longer one that starts with it.
+    // later, longer one that starts with it. Of a text with several elements only the beginning
+    // counts here, so the index is that of the first element.
     if (valueType_ == PrefixValues ? HasPrefix(text, label) : SameText(label, text)) return k;
   }
   return -1;
@@ -83,6 +127,7 @@
         if (SameText(items_[static_cast<size_t>(k)].StringValue, text)) return k;
       return -1;
     case PrefixValues:
+      // As with labels, a text with several elements gives the index of its first element.
       for (int k = 0; k < Count(); ++k)
         if (HasPrefix(text, items_[static_cast<size_t>(k)].StringValue)) return k;
       return -1;
@@ -92,29 +137,27 @@
 }
 
 QString ZnOptionList::ValueToLabel(const QString& text) const {
+  // The matched value of each element is swapped and the rest kept: with value "ge" and label
+  // "Gigabit", "ge1/1,ge1/2" becomes "Gigabit1/1,Gigabit1/2".
+  if (valueType_ == PrefixValues)
+    return SwapPrefixes(*this, text, &ZnOptionList::IndexOfValue, &Item::StringValue,
+                        &Item::Label);
   const int index = IndexOfValue(text);
   if (index < 0) return text;
   const Item& item = items_[static_cast<size_t>(index)];
-  // The matched value is swapped and the rest kept: with value "ge" and label "Gigabit", "ge1/2"
-  // becomes "Gigabit1/2".
-  if (valueType_ == PrefixValues) return item.Label + text.mid(item.StringValue.size());
   return item.Label;
 }
 
 QString ZnOptionList::LabelToValue(const QString& text) const {
+  // The reverse swap: "Gigabit1/1,Gigabit1/2" becomes "ge1/1,ge1/2", cutting the label's length
+  // from each element whatever its case.
+  if (valueType_ == PrefixValues)
+    return SwapPrefixes(*this, text, &ZnOptionList::IndexOfLabel, &Item::Label,
+                        &Item::StringValue);
   const int index = IndexOfLabel(text);
   if (index < 0) return text;
   const Item& item = items_[static_cast<size_t>(index)];
-  switch (valueType_) {
-    case IntegerValues:
-      return QString::number(item.IntValue);
-    case PrefixValues:
-      // The reverse swap: "Gigabit1/2" becomes "ge1/2", cutting the label's length from the text
-      // whatever its case.
-      return item.StringValue + text.mid(item.Label.size());
-    default:
-      return item.StringValue;
-  }
+  return valueType_ == IntegerValues ? QString::number(item.IntValue) : item.StringValue;
 }
 
 bool ZnParseInt(const QString& text, int& value) {
